The service benchmarks give a single averaged time for the event-to-ticket path and for the two REST round trips. A few slow tickets or requests vanish in that average, although someone standing at the printer notices exactly those. These three benchmarks should also report the median, the 95th percentile and the maximum of their individual iterations in milliseconds, as `p50_ms`, `p95_ms` and `max_ms`. The client's one-time sign-in currently counts as part of the first round trip measured. It should stay outside the measurement, otherwise it distorts the maximum.

`EventToTicket` pushes one event per iteration and waits for the printer file to be closed, and Google Benchmark times the loop as a whole. What comes out is the total time divided by the number of iterations, so one figure stands for 200 tickets. `ReadUserRoundTrip` and `WriteMarkerRoundTrip` work the same way with 500 iterations each. None of the three keeps the time of a single iteration, so nothing can be said afterwards about how the times are spread.

That matters most for the ticket path, because a person waits for each ticket. Suppose 188 of the 200 tickets take 4 ms and the other 12 take 54 ms. The present lines report a mean of 7 ms, a time that no ticket took. With the individual times kept, the same run still reports the 7 ms mean, but also `p50_ms` 4, `p95_ms` 54 and `max_ms` 54, and the slow group is plain to see.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions, not single iterations. Repeating a benchmark of one iteration many times would get closer, but it would replace the fixed iteration counts and multiply the output lines. I prefer to collect the times inside the existing loops and publish them through `state.counters`, which puts them on the same result line as the mean.

The collecting goes into a small class, `TIterationTimes`, since three benchmarks need the same thing. It reserves room for `state.max_iterations` values up front, so storing a time does not allocate in the middle of a measured loop. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not show up as a slow ticket. The cost per iteration is two clock reads and one `push_back`, which is negligible beside a network round trip.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each reported value is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For 200 tickets the median is the 100th smallest time and the 95th percentile is the 190th. For 500 round trips the ranks are 250 and 475. A single sample gives rank 1 for both, so the index stays in range. I leave out the 99th percentile, because with 200 tickets it would rest on the three slowest samples and say little more than the maximum does.

In `EventToTicket` the user is created while the timing is paused, and the new measurement must respect that. The start is therefore taken after `ResumeTiming`, just before `PushEvent`, and the time is stored once `WaitForTicket` has succeeded. A ticket that never arrives leaves the loop through `SkipWithError` and `break` before anything is stored, so the time-out does not pose as a latency. If that happens on the very first iteration there are no times at all, and `Report` has to return without touching the empty vector.

Sorting happens in `Report`, after the loop. The library's timer has stopped by then, both when the loop runs to its end and when `SkipWithError` has ended it, so the sorting does not leak into the mean.

The round trips have one more problem that a maximum would expose. Both call `Client()` inside the measured loop, and its first call in the process also signs in to the simulator. Today that sign-in is part of the first iteration of whichever round-trip benchmark runs first. If the first read takes 51 ms with the sign-in and the other 499 take 1 ms each, the present mean is 1.1 ms, which hides the oddity. A `max_ms` of 51 would simply be wrong as the time of a read. Fetching the client into a reference before the loop fixes this: the same run then gives a mean, a `p95_ms` and a `max_ms` of 1 ms. It does mean that the mean of the first round-trip benchmark can come out slightly lower than before, which is the correct figure.

I need that reference in `WriteMarkerRoundTrip` as well. When the reads run first the client is already signed in, but with a benchmark filter the marker benchmark can run alone, and then its first iteration would carry the sign-in. The benchmark names, iteration counts, units and the requests themselves stay as they are, so existing filters keep working and the output only gains three counters per line.

A benchmark has no assertions of its own, so what is worth checking is the arithmetic and the output. In a successful run all three lines should show the counters, with `p50_ms` no larger than `p95_ms` and `p95_ms` no larger than `max_ms`. Running the marker benchmark alone through a filter should show no outlier caused by the sign-in. The comment at the top of the file should also name the new counters, so that a reader of the results knows that they describe single iterations.

@@ -1,8 +1,11 @@
 // Tickets through the running service: events per second, and the time from an event to its ticket beside the
 // two REST round trips that every ticket costs (read the user, write the marker), all against one simulator in
 // one run. The printer is a file; a ticket counts when the service has closed it (inotify) or logged it.
+// The event-to-ticket time and the two round trips also report the median, the 95th percentile and the maximum
+// of their single iterations, in milliseconds (p50_ms, p95_ms, max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +51,46 @@
 
 private:
     TUniqueFd FFd;
+};
+
+/// The times of the single iterations of one benchmark: the library reports only their mean, in which a few
+/// slow ones disappear.
+class TIterationTimes
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TIterationTimes(const benchmark::State& state)
+    {
+        FMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(TClock::duration time)
+    {
+        FMilliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    /// Sets the counters of `state`; call it after the loop. Sets none when no time was added.
+    void Report(benchmark::State& state)
+    {
+        if (FMilliseconds.empty()) {
+            return;
+        }
+        std::sort(FMilliseconds.begin(), FMilliseconds.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = FMilliseconds.back();
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the times, which must be sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (FMilliseconds.size() * percent + 99) / 100;
+        return FMilliseconds[rank - 1];
+    }
+
+    std::vector<double> FMilliseconds;
 };
 
 /// The service, started once for the whole run, with its stream open.
@@ -100,17 +143,21 @@
 void EventToTicket(benchmark::State& state)
 {
     TRunningService& service = Service();
+    TIterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string user = service.FreshUser();
         state.ResumeTiming();
+        const auto start = TIterationTimes::TClock::now();
         service.Server.Sim().PushEvent(service.EventOf(user));
         ++service.Printed;
         if (!service.Printer->WaitForTicket()) {
             state.SkipWithError("no ticket");
             break;
         }
-    }
+        times.Add(TIterationTimes::TClock::now() - start);
+    }
+    times.Report(state);
 }
 BENCHMARK(EventToTicket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -155,12 +202,17 @@
 void ReadUserRoundTrip(benchmark::State& state)
 {
     const std::string user = Service().FreshUser();
-    for (auto _ : state) {
+    TDM_BS2API& client = Client(); // the first call signs in: not part of a round trip
+    TIterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = TIterationTimes::TClock::now();
         TUser usr;
         TResponse response;
-        Client().getUser(response, usr, user);
+        client.getUser(response, usr, user);
         benchmark::DoNotOptimize(usr.UserId());
-    }
+        times.Add(TIterationTimes::TClock::now() - start);
+    }
+    times.Report(state);
 }
 BENCHMARK(ReadUserRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
@@ -168,10 +220,15 @@
 {
     const std::string user = Service().FreshUser();
     const std::string marker = DateTimeToRequestText(Today());
-    for (auto _ : state) {
+    TDM_BS2API& client = Client(); // signs in here when this benchmark runs alone
+    TIterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = TIterationTimes::TClock::now();
         TResponse response;
-        Client().putUser(response, user, "start_datetime", marker);
-    }
+        client.putUser(response, user, "start_datetime", marker);
+        times.Add(TIterationTimes::TClock::now() - start);
+    }
+    times.Report(state);
 }
 BENCHMARK(WriteMarkerRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
